In an aggregate SELECT, ORDER BY can no longer find an aggregate once that aggregate has an alias. A query that selects `city, count(*) AS n` and orders by the name `count(*)` is rejected as an invalid query, although the same ORDER BY works without the alias. An aliased column can still be ordered by its original path. Make ORDER BY accept an aliased aggregate's own name, such as `count(*)` or `sum(price)`, as well as its alias. Names that resolve today must keep resolving to the same output column, and unknown names must still be rejected.

In the aggregate form, each item in the select list yields one entry in `result.columns`. For an aggregate, that entry is the alias when there is one, and otherwise the text from `sql_aggregate_output_name`, for example `count(*)`. The ORDER BY step then has to turn each `key.path` into a position among those output columns, because the sort compares projected rows by position.

That lookup has two stages today. It first searches `result.columns` for the name. If that fails, it searches `select.items`, but its predicate only accepts a `SelectItem::Column` whose `path` equals the name. An aggregate item makes `std::get_if` return null, so it can never match in the second stage. This is the cause of the problem: an alias replaces the aggregate's name in `result.columns`, and no later step looks at the name it replaced.

Take `SELECT city, count(*) AS n` grouped by `city`, with an ORDER BY key whose path is `count(*)`, descending. Suppose there are two groups, Bergen with a count of 1 and Oslo with a count of 3. The output names are `city` and `n`, so the first search finds nothing. The second search compares `count(*)` with the path `city`, rejects it, and skips the aggregate. The function returns the `kOrderByNotOutput` error, although the value to sort by is already in every projected row at position 1.

Without the alias, the output names are `city` and `count(*)`. The first search then returns position 1 and the sort runs. Adding an alias should rename an output, not withdraw a way to refer to it. The code already follows that rule for columns: `city AS c` can be ordered by `c` or by `city`. Aggregates should behave the same way.

The key is plain text in `SqlOrderKey::path`, and quoted identifiers are stored without their quotes, so a quoted `"count(*)"` can arrive as exactly that text. Whether the parser also accepts the unquoted call after ORDER BY still has to be checked. The executor's job is the same in both cases, since it only receives the resulting name and should resolve it consistently.

I move the lookup into a helper, `aggregate_order_column`, which returns an optional position. It keeps the two present stages in their present order and adds a third, which accepts an aggregate item whose `sql_aggregate_output_name` equals the name. Three searches inside the loop body would bury the sort setup, whereas with the helper the loop only resolves a name, reports a failure and records a key. Using `sql_aggregate_output_name` for the comparison also means that ORDER BY and the default output name share one spelling and cannot drift apart.

One alternative is a single pass over the items that compares each item's unaliased name, be it a path or an aggregate name. It is shorter, but it could change a query that works today. A table may have a column literally named `count(*)`, and a query could select the aggregate `count(*) AS n` before that column under another alias. Today the name reaches the column through the second stage, while a single pass would stop at the aggregate. Searching column items before aggregates keeps the current answer, so the third stage only sees names that are rejected today.

Another option is to store both the alias and the unaliased name in `result.columns`. That vector is part of the returned result and has one entry per output value, so extra entries would break its correspondence with the rows. A second vector of names alongside it would work, but it would have to be filled in both item branches, and it would need the same care about precedence. The items already hold everything the lookup needs.

With the new lookup, the example key passes through the first two stages and matches the second item in the third. The helper returns 1, the loop builds a `SqlSortKey` with column 1 and the descending flag, and the rows come out as Oslo with 3, then Bergen with 1. Ordering by `n` still succeeds in the first stage and gives the same position. A key such as `sum(price)` on this query matches nothing in any stage, so the helper returns none and the caller produces the same `kOrderByNotOutput` error as before.

Returning an item position as an output position is only valid because each item contributes exactly one output column in this form. The star, which could expand to several, is rejected in the item loop before this point. That assumption is now needed inside the helper, so the comment explaining it moves there. If the same aggregate appears twice under different aliases, the first one is chosen, which is harmless because both columns hold the same value for each group.

The comparison is exact. The default names use lower-case function names, so a quoted `"COUNT(*)"` does not match, just as it does not match an unaliased output today. Making that looser would be a separate decision about how names compare. The time at which a bad key is reported also stays put: the lookup still runs after the groups have been computed, so an error from `aggregate_rows` still comes first. `sql_select.h` documents the ORDER BY keys as the last check, and nothing here contradicts it.

Tests should cover an aliased `count(*)` ordered by its own name in both directions, and an aliased aggregate with an argument, such as `sum(price) AS total`. They should also pin the precedence: an output alias equal to another item's aggregate name must win, and a column item whose path has that text must win over an aliased aggregate. A final case should check that an aggregate absent from the select list is still refused with the existing error text.

@@ -5,12 +5,14 @@
  * and offset into the relational query and projects each row onto its output columns, reading flat
  * stored values directly when it can. The aggregate form maps each item to a group or aggregate
  * position and runs aggregate_rows. It then sorts, skips OFFSET and truncates to LIMIT on the
- * projected rows itself.
+ * projected rows itself. An ORDER BY name there is an output name, or else the path or the
+ * aggregate that an aliased item stands for, such as count(*) for count(*) AS n.
  */
 #include "lang/sql/sql_select.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
@@ -234,6 +236,36 @@
   return result;
 }
 
+// The position of the output column that an ORDER BY name of the aggregate form refers to, or none.
+// Each item gave one output column, so an item's position is its output column's.
+std::optional<std::size_t> aggregate_order_column(const std::vector<SelectItem>& items,
+                                                  const QueryResult& result,
+                                                  const std::string& name) {
+  // Output names come first, aliases included.
+  const auto named = std::ranges::find(result.columns, name);
+  if (named != result.columns.end()) {
+    return static_cast<std::size_t>(named - result.columns.begin());
+  }
+
+  // Then a column item with that path. SELECT city AS c, count(*) ... ORDER BY city finds no
+  // output named city and sorts by item 0.
+  const auto column = std::ranges::find_if(items, [&name](const SelectItem& item) {
+    const auto* c = std::get_if<SelectItem::Column>(&item.node);
+    return c != nullptr && c->path == name;
+  });
+  if (column != items.end()) return static_cast<std::size_t>(column - items.begin());
+
+  // Last an aggregate item by the name it has without its alias. SELECT city, count(*) AS n ...
+  // ORDER BY "count(*)" sorts by item 1. Columns are searched before, so that a column whose own
+  // name reads like an aggregate is still found.
+  const auto aggregate = std::ranges::find_if(items, [&name](const SelectItem& item) {
+    const auto* a = std::get_if<SelectItem::Aggregate>(&item.node);
+    return a != nullptr && sql_aggregate_output_name(a->func, a->argument) == name;
+  });
+  if (aggregate != items.end()) return static_cast<std::size_t>(aggregate - items.begin());
+  return std::nullopt;
+}
+
 Result<QueryResult> run_aggregate_form(const kv::KvRead& view, const TableHandle& table,
                                        const SqlStatement::Select& select, const Query& query,
                                        std::optional<std::uint64_t> limit, std::uint64_t offset) {
@@ -264,6 +296,7 @@
     }
     sources.emplace_back(AggregateValue{aggregates.size()});
     aggregates.push_back(sql_aggregate_spec(aggregate.func, aggregate.argument));
+    // An alias only renames the output; ORDER BY still finds the aggregate by its unaliased name.
     result.columns.push_back(
         aggregate.alias.value_or(sql_aggregate_output_name(aggregate.func, aggregate.argument)));
   }
@@ -283,25 +316,11 @@
   }
 
   if (!select.order_by.empty()) {
-    // Each item gave one output column, so an item's position is its output column's.
     std::vector<SqlSortKey> keys;
     for (const SqlOrderKey& key : select.order_by) {
-      // An ORDER BY name first matches output names, aliases included, and failing that a column
-      // item with that path. SELECT city AS c, count(*) ... ORDER BY city finds no output named
-      // city and sorts by item 0.
-      auto named = std::ranges::find(result.columns, key.path);
-      std::size_t column = static_cast<std::size_t>(named - result.columns.begin());
-      if (named == result.columns.end()) {
-        auto item = std::ranges::find_if(select.items, [&key](const SelectItem& i) {
-          const auto* c = std::get_if<SelectItem::Column>(&i.node);
-          return c != nullptr && c->path == key.path;
-        });
-        if (item == select.items.end()) {
-          return fail(CoreError::invalid_query(fmt(kOrderByNotOutput, key.path)));
-        }
-        column = static_cast<std::size_t>(item - select.items.begin());
-      }
-      keys.push_back(SqlSortKey{column, key.descending});
+      const auto column = aggregate_order_column(select.items, result, key.path);
+      if (!column) return fail(CoreError::invalid_query(fmt(kOrderByNotOutput, key.path)));
+      keys.push_back(SqlSortKey{*column, key.descending});
     }
     sql_order_by_sort(result.rows, keys);
   }
@@ -357,7 +376,8 @@
 std::string sql_aggregate_output_name(SqlAggregateFunc func,
                                       const std::optional<std::string>& argument) {
   // Names are indexed by the function's enum value, giving for example sum(price), or count(*)
-  // when there is no argument.
+  // when there is no argument. ORDER BY in the aggregate form matches aliased aggregates against
+  // these same names.
   static constexpr std::string_view kNames[] = {"count", "sum", "avg", "min", "max"};
   return fmt("{}({})", kNames[static_cast<std::size_t>(func)], argument ? *argument : "*");
 }
